Option `kinwise.store_upper_from` makes `get()` return the packed upper triangle from a given column, but always through to the last one. With a large store, even a caller that wants a few columns has to hold everything after them in one vector. Please add an option `kinwise.store_upper_to`, naming the last column to return, so the triangle can be fetched in bounded pieces. Left unset, or past the last column, it should change nothing; any value that is not a single number of at least 1 should raise an error when a packed triangle is requested. `Inf` should work for both options.

When `kinwise.store_upper_from` is set, `get()` hands its member list to `get_upper`, which returns columns from - 1 to n - 1 of the slots' matrix, with rows 0 to j of column j. Only the first of these two bounds can be chosen. The last one is always `index.size()`, so asking for an early column also means asking for every later column.

That defeats much of the purpose of the option, whose own comment says that the store file is written from these pieces without the members' whole matrix. For 20000 members and a first column of 1, the result has 20000 * 20001 / 2 = 200010000 doubles, about 1.6 GB in a single vector. If the caller could stop at column 5000, the first piece would have 12502500 doubles, about 100 MB, and the caller could write it and drop it before asking for the next one.

The most direct approach would be a third parameter for `get_upper`, but its declaration belongs to the class in the header, and this need does not justify changing that. The packed layout offers a simpler way. Column j holds rows 0 to j only, so a piece that ends at column `to` never refers to a slot after position `to`. If `get()` shortens `index` to its first `to` entries, `get_upper` computes a smaller n and returns exactly the columns wanted, with its code unchanged.

Take four members and a first column of 3. Today the result holds columns 3 and 4, which is 3 + 4 = 7 values. With `kinwise.store_upper_to` at 3, `index` shrinks to three slots and the result is the 3 values of column 3. A second call with a first column of 4 and no last column gives the remaining 4 values, so the two pieces joined equal the 7 values of the single call.

The bounds need little special treatment. A last column greater than the number of members is cut to that number, so a caller that steps in fixed strides does not have to compute the final stride exactly. If the last column lies before the first one, `std::min(from, n + 1) - 1` in `get_upper` becomes n and the result is empty. That is the same outcome as a first column past the end today, so I keep it rather than add an error for it.

Malformed values deserve more thought. The present reader of `kinwise.store_upper_from` returns 0 for anything that is not a single number of at least 1, and `get()` then returns the ordinary matrix. I keep that behaviour, because callers may depend on it and a matrix is easy to tell from a packed vector. For the new option the same leniency would be harmful: with a last column of 0 or "5000" ignored, the caller would get a vector that looks right but is longer than requested. So only NULL counts as unset, and any other unusable value stops with a message naming the option.

Both options need the same check of type and length, so I move it into a helper that takes the option's name. While doing that I have to deal with `Inf`, which is a natural way to write "no last column". The present code casts any value of at least 1 straight to `std::size_t`, and for an infinite double that conversion is undefined in C++. The helper therefore cuts the value to one more than the largest `int` first. `get()` already refuses more slots than an `int` can count, so the cut value is always past the last column. An infinite last column then means all of them, and an infinite first column gives an empty piece. A fraction is still truncated, so 3.7 means column 3.

The "mirrored" attribute needs a clearer comment. It is computed over the entries that `get_upper` copies, so with a bounded piece it speaks for that piece only. A nearly symmetric matrix could give TRUE for one piece and FALSE for the next, and a reader that joins pieces has to check each of them. The value for an unbounded request is the same as today.

The new option is read only once a packed triangle has been requested and the metric check has passed. A last column without a first one therefore has no effect, and the ordinary matrix is returned even if the value is malformed. Since `index` is shortened only after it is complete, every slot passed in is still checked, including those after the last column; a removed slot should not go unnoticed just because it falls into a later piece.

A test should fetch a small store in one call and again in several bounded pieces, and require the joined values to be identical. It should also cover a last column beyond the number of members, one before the first column, `Inf` for each option, and the error for 0, NA, a string and a vector of two numbers. A nearly symmetric restored matrix, with a single pair that differs within the tolerance, would pin down that only the piece holding that pair reports FALSE.

@@ -67,25 +67,49 @@
   return !failed.load();
 }
 
+// The value of an option that names a column, or 0 when it is not a single
+// number of at least 1. It is cut just past the widest matrix, so that Inf
+// converts as well.
+std::size_t column_option(const char* name) {
+  SEXP value = Rf_GetOption1(Rf_install(name));
+  if ((TYPEOF(value) != INTSXP && TYPEOF(value) != REALSXP) || Rf_length(value) != 1) {
+    return 0;
+  }
+  const double column = Rf_asReal(value);
+  if (!(column >= 1)) return 0;
+  constexpr double kPastWidest = std::numeric_limits<int>::max() + 1.0;
+  return static_cast<std::size_t>(std::min(column, kPastWidest));
+}
+
 // The first column of the packed upper triangle that get() returns instead
 // of the matrix, or 0 when the option is unset: the store file is written
 // from these pieces, in its own order, without the members' whole matrix.
 std::size_t upper_from_option() {
-  SEXP value = Rf_GetOption1(Rf_install("kinwise.store_upper_from"));
-  if ((TYPEOF(value) != INTSXP && TYPEOF(value) != REALSXP) || Rf_length(value) != 1) {
-    return 0;
-  }
-  const double from = Rf_asReal(value);
-  return from >= 1 ? static_cast<std::size_t>(from) : 0;
+  return column_option("kinwise.store_upper_from");
+}
+
+// The last column of that piece, counted from 1: all n columns when the
+// option is unset or larger. A value that names no column is an error, since
+// ignoring it would return a longer piece than the caller asked for.
+std::size_t upper_to_option(std::size_t n) {
+  const char* name = "kinwise.store_upper_to";
+  if (Rf_isNull(Rf_GetOption1(Rf_install(name)))) return n;
+  const std::size_t to = column_option(name);
+  if (to == 0) {
+    Rcpp::stop("option kinwise.store_upper_to must be a single number of at least 1");
+  }
+  return std::min(to, n);
 }
 
 }  // namespace
 
-// Columns from - 1 to n - 1 of the slots' matrix, rows 0 to j of column j,
-// one after the other. Attribute "mirrored" is FALSE when an entry differs
-// from its mirror image (a store restored from a nearly symmetric matrix).
-// The columns are filled in tiles, so that the mirror images are read from
-// a few columns at a time.
+// Columns from - 1 to n - 1 of the matrix of the n slots in `index`, rows 0
+// to j of column j, one after the other; empty when from is past n. get()
+// cuts `index` after the last column wanted. Attribute "mirrored" is FALSE
+// when an entry of these columns differs from its mirror image (a store
+// restored from a nearly symmetric matrix), so a reader of several pieces
+// has to look at it in each. The columns are filled in tiles, so that the
+// mirror images are read from a few columns at a time.
 SEXP RelStore::get_upper(const std::vector<int>& index, std::size_t from) const {
   const std::size_t n = index.size();
   const std::size_t first = std::min(from, n + 1) - 1;
@@ -132,6 +156,9 @@
   const std::size_t upper_from = upper_from_option();
   if (upper_from > 0) {
     if (metric != 0) Rcpp::stop("the packed upper triangle holds relationships only");
+    // Column j holds rows 0 to j only, so a piece needs no slot after its
+    // last column.
+    index.resize(upper_to_option(index.size()));
     return get_upper(index, upper_from);
   }
   const int n = static_cast<int>(length);
